CgEnumFiles mixes two jobs in one body: it walks the folder to gather and sort the matching names, and it turns those names into the size or contents of the caller's buffer. The nested walk hides the buffer contract callers depend on. Separate the two so that each reads on its own. Results, name order and the treatment of unreadable folders must stay the same.

CgEnumFiles starts with an empty vector called names and an error_code, and enters a block guarded by folder != nullptr. Inside it, a directory_iterator loop skips entries that are not regular files and keeps the names that ExtensionMatches accepts. After the block it sorts the vector, and only then does it reach the test for a null buffer, where its real interface begins. A reader who wants to know what the function returns must first get through a loop nested in a condition, with a second error_code inside it. None of that depends on buffer or bufferSize.

The listing needs only folder and extensions, and its only product is a sorted vector of strings. That makes it a natural function of its own, so I move it into a file-local MatchingNames placed directly after ExtensionMatches, its only helper. CgEnumFiles then opens with a single const vector and goes straight to the buffer question. I considered splitting the sizing and filling halves into functions instead, but the listing is the part with the deep nesting and the file system errors, so separating it gains more. Sorting belongs with the listing, because the order is a property of the list, whichever way the caller asks for it.

Inside MatchingNames a null folder can return the empty vector at once, which removes one level of nesting. The loop condition, the quiet end on an error, the separate typeError for each entry and the comments explaining them all move over as they are. It is important that ec and typeError remain two variables: a failure to read the type of one entry must skip that entry and not end the loop. The signature of CgEnumFiles does not change, so no caller has to follow.

Take a folder that holds b.raw, a.raw and a subfolder named old.raw, with "raw" as the only extension. Today the loop skips old.raw because it is not a regular file, the sort gives a.raw and b.raw, and the sizing loop adds 6 and 6 to reach 12 bytes. With MatchingNames the vector holds the same two names in the same order, so the sum is again 12. For a null folder, names is empty today because the block is skipped, and it is empty afterwards because of the early return, so bytes stays 0 in both cases.

The deletion code in the engine calls CgEnumFiles twice, first with a null buffer for the size and then with a buffer of that size, so both calls have to see the names by the same rules. They still do, since one call to MatchingNames precedes the buffer test. The existing tests already pin the size, the count, a short buffer and a missing folder, and they should pass unmodified. A useful extra check would be a null folder, which should need 0 bytes, and a subfolder with a matching extension, which should not be counted.

@@ -56,26 +56,32 @@
   return false;
 }
 
+// The regular files of `folder` whose extension matches, sorted by name. A null folder lists
+// nothing.
+std::vector<std::string> MatchingNames(const char* folder, const char* const* extensions) {
+  std::vector<std::string> names;
+  if (folder == nullptr) return names;
+  std::error_code ec;
+  // An error opening or advancing the listing ends it quietly with the names found so far, so a
+  // missing folder lists nothing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // Entries whose type cannot be read are skipped; is_regular_file follows symbolic links, so
+    // links to files count.
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = it->path().filename().string();
+    if (ExtensionMatches(name, extensions)) names.push_back(std::move(name));
+  }
+  // Byte order, so upper-case names come before lower-case ones.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 int CgEnumFiles(const char* folder, const char* /*text*/, const char* const* extensions,
                 char* buffer, std::uint32_t bufferSize) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  if (folder != nullptr) {
-    // An error opening or advancing the listing ends it quietly with the names found so far, so a
-    // missing folder lists nothing.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeError;
-      // Entries whose type cannot be read are skipped; is_regular_file follows symbolic links, so
-      // links to files count.
-      if (!it->is_regular_file(typeError)) continue;
-      std::string name = it->path().filename().string();
-      if (ExtensionMatches(name, extensions)) names.push_back(std::move(name));
-    }
-  }
-  // Byte order, so upper-case names come before lower-case ones.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = MatchingNames(folder, extensions);
   if (buffer == nullptr) {
     std::size_t bytes = 0;
     for (const auto& n : names) bytes += n.size() + 1;
